The rule that ties a group's count of researched technologies to its stored next index is written out twice, once in BuildTechProgress and once in FinishResearch, each with its own arithmetic and its own special case for a complete group. If one copy changes without the other, progress loaded from the server and progress moved on by a finished research disagree. BuildTechProgress also adds up the group sizes from the start again for each counted group. State the rule in one place that both functions use. Stored progress, return values and warning texts must stay as they are.

A technology group's progress has two forms. The message handler passes BuildTechProgress a count per group, and what is stored is the global index of the next technology with the texts on either side of it. FinishResearch starts from the stored index, works the count back out, and then derives a new index and new texts. These are the two directions of one rule, so they have to agree exactly.

At present each function spells the rule out for itself. BuildTechProgress computes `k == size ? sum + k - 1 : sum + k`, where k is the count and sum is the global index of the group's first technology. FinishResearch computes `k = d - sum + 1` from the stored index d, and then stores `k == size ? d : d + 1`. The second expression is the first one rewritten in terms of d, but a reader has to do the algebra to see that.

The awkward part is the complete group. It has no next technology, so it keeps the index of its last one, and that is also the index of a group still waiting for its last technology. Both functions carry this exception, and the explanation is split between a comment in each of them. Someone who changes what a complete group stores can easily change one copy and miss the other.

The consequence would be visible. The research room looks up a technology by GetTechNextIndex and picks the text from GetTechText or GetTechNextText. If the two copies drift apart, a group shows one technology right after a research finishes and another one the next time the progress is built from counts, with nothing in the log to explain it.

I want a small type in the unnamed namespace that describes one group: its texts and the global index of its first technology. The conversions become members of it. NextIndex goes from a count to the stored index, CountOnceDone goes from a stored index to the count after that technology is finished, and LastText and NextText return the two texts for a count. HasCount holds the range check on a count.

The more radical option is to store the count and derive the index when it is asked for, which would remove the ambiguity altogether. I decide against it because AddTechProgress and SetTechProgress accept an index and texts directly, and tests call them that way. The stored record would also have to change outside this file. Keeping the stored form and centralising the conversion gives most of the benefit without touching the interface.

A lighter option is to keep TechCountBefore and add one free function for the index. That leaves every call passing the group, the sum and the size separately, which are the values that must belong together. Binding them in one object means a caller cannot combine the sum of one group with the size of another.

The starting indexes deserve the same treatment. TechCountBefore walks from the first group every time, so BuildTechProgress repeats that walk for each counted group. I replace it with LayOutTechGroups, which goes through the table once and returns one TechGroupSpan per group. It keeps the present clamp of the running sum to the largest int32_t value. The table is surely short, so speed is a minor gain, and the main point is that both functions get their starting indexes from the same walk.

There is a small cost in the other direction. FinishResearch only needs one group, yet it now lays out the whole table and allocates a vector for it. BuildTechProgress also lays out groups that have no count, and does so before it knows whether the counts are acceptable. Both calls follow occasional events, not frames, so I accept that in exchange for a single path. The spans point into the caller's groups, and both functions use them only while that reference is alive. Copying one TechGroupSpan out of the temporary vector is safe for the same reason.

Take groups of sizes 3 and 4 with counts 3 and 1. Under the present lines the first group has sum 0 and k equal to size, so it stores 0 + 3 - 1 = 2 and an empty next text. The second has sum 3 and k 1, so it stores 3 + 1 = 4. With the new type the groups start at 0 and 3, NextIndex(3) on the first gives 2, and NextIndex(1) on the second gives 4. The texts match too, since LastText asks for count - 1 and NextText asks for count, as the TechAt calls do.

Now let research 2 finish on that state. Today d is 4, k is 4 - 3 + 1 = 2, and since 2 is not the size the stored index becomes d + 1 = 5. In the new form CountOnceDone(4) is 2 and NextIndex(2) is 3 + 2 = 5. At the end of the group, a stored index of 6 gives a count of 4. The present code keeps d, and NextIndex(4) gives 3 + 4 - 1 = 6. Finishing the complete group once more starts from 6 again and writes the same index and texts, so that property survives and keeps its comment.

An empty group needs a look because its only valid count, 0, equals its size. The present expression gives sum - 1, and NextIndex(0) gives first - 1, the same value. In FinishResearch that index leads to a count of 0, which is below 1, so the call is refused in both forms. The index is an odd one, since it lies before the group's own stretch, but changing it would be a visible change of its own and I leave it alone.

The checks keep their order and their messages. BuildTechProgress still validates the counts before it clears m_tech, so a bad count leaves the previous progress in place. HasCount accepts 0 up to and including the group size, which is the exact opposite of the present refusal. FinishResearch additionally requires at least 1, and its warning still prints the research number, the count and the size. The comment at the top of the file should say where the rule now stands, and that both calls still need the same group table.

The most useful test is a comparison of the two directions. For each group and each count below its size, build the progress, finish one research, and expect the same index and texts as building with the count one higher. With sizes 3 and 4 that covers the group boundary and both complete groups. A second case should finish a complete group again and expect unchanged progress, and a third should pass a count one above the size and expect false with the earlier progress intact.

@@ -3,13 +3,14 @@
  * groups of technologies. Technologies share one global index that runs through the groups in
  * table order, and a group's progress is the text of its last researched technology plus the index
  * and text of the next. BuildTechProgress sets this from a count per group; FinishResearch later
- * works the count back out of the index, so both need the same group table. GetTechEffectValue
- * reads numbers out of the stored text.
+ * works the count back out of the index. TechGroupSpan holds the rule for both directions, and both
+ * calls need the same group table. GetTechEffectValue reads numbers out of the stored text.
  */
 #include "VevivStarCompany.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "gamedata/TextTable_local.h"
 #include "platform/LogMgr.h"
@@ -20,20 +21,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The global index of the group's first technology: with sizes 3, 4 and 5, group 2 starts at 3 + 4
-// = 7.
-int32_t TechCountBefore(const StarTechGroups& groups, size_t group) {
+// One group's stretch of the global index. Progress arrives as a count, the number of technologies
+// researched in the group, but is stored as the index of the next one. The rule between the two
+// stands here alone; BuildTechProgress and FinishResearch both go through it.
+struct TechGroupSpan {
+    std::span<const std::string> texts;      // the group's effect texts in table order
+    int32_t                      first = 0;  // the global index of the first of them
+
+    int32_t Size() const { return static_cast<int32_t>(texts.size()); }
+
+    // From nothing researched up to the whole group.
+    bool HasCount(int32_t count) const {
+        return count >= 0 && static_cast<size_t>(count) <= texts.size();
+    }
+
+    // The index stored for a count. A complete group has no next technology and keeps its last
+    // one: with first 3 and four technologies, the counts 0 to 4 give 3, 4, 5, 6 and 6.
+    int32_t NextIndex(int32_t count) const {
+        return count == Size() ? first + count - 1 : first + count;
+    }
+
+    // The count once the technology at a stored index is done: with first 3, index 4 gives 2.
+    int32_t CountOnceDone(int32_t nextIndex) const { return nextIndex - first + 1; }
+
+    // The texts on either side of a count. Nothing researched asks for row -1 and a complete group
+    // for the row past the end; TextAtIndex answers both with the empty text.
+    const std::string& LastText(int32_t count) const { return TextAtIndex(texts, count - 1); }
+    const std::string& NextText(int32_t count) const { return TextAtIndex(texts, count); }
+};
+
+// The groups one after another: with sizes 3, 4 and 5 they start at 0, 3 and 7. The spans point
+// into groups and must not outlive it.
+std::vector<TechGroupSpan> LayOutTechGroups(const StarTechGroups& groups) {
+    std::vector<TechGroupSpan> spans;
+    spans.reserve(groups.size());
     size_t sum = 0;
-    for (size_t g = 0; g < group && g < groups.size(); ++g) {
-        sum += groups[g].size();
-    }
-    return static_cast<int32_t>(std::min<size_t>(sum, std::numeric_limits<int32_t>::max()));
-}
-
-// Called with -1 for a group with nothing researched and with the size for a complete one, so both
-// ends must be answered without indexing the vector.
-const std::string& TechAt(const std::vector<std::string>& group, int32_t index) {
-    return TextAtIndex(group, index);
+    for (const auto& group : groups) {
+        const size_t first = std::min<size_t>(sum, std::numeric_limits<int32_t>::max());
+        spans.push_back({group, static_cast<int32_t>(first)});
+        sum += group.size();
+    }
+    return spans;
 }
 
 }  // namespace
@@ -175,23 +203,19 @@
                         counts.size(), groups.size());
         return false;
     }
+    const std::vector<TechGroupSpan> spans = LayOutTechGroups(groups);
     for (size_t g = 0; g < counts.size(); ++g) {
-        const size_t size = groups[g].size();
-        if (counts[g] < 0 || static_cast<size_t>(counts[g]) > size) {
+        if (!spans[g].HasCount(counts[g])) {
             MRV_LOG_WARNING("technology progress (63030): group %zu counts %d of %zu; ignored",
-                            g + 1, counts[g], size);
+                            g + 1, counts[g], spans[g].texts.size());
             return false;
         }
     }
     m_tech.clear();
     for (size_t g = 0; g < counts.size(); ++g) {
-        const auto&   group = groups[g];
-        const int32_t k     = counts[g];
-        const int32_t size  = static_cast<int32_t>(group.size());
-        const int32_t sum   = TechCountBefore(groups, g);
-        // With sizes 3 and 4 and counts 3 and 1, group 0 is complete and keeps index 0 + 3 - 1 =
-        // 2, while group 1 gets 3 + 1 = 4, its second technology.
-        AddTechProgress(TechAt(group, k - 1), k == size ? sum + k - 1 : sum + k, TechAt(group, k));
+        const TechGroupSpan& span = spans[g];
+        AddTechProgress(span.LastText(counts[g]), span.NextIndex(counts[g]),
+                        span.NextText(counts[g]));
     }
     return true;
 }
@@ -207,22 +231,19 @@
                         GetTechGroupCount());
         return false;
     }
-    const auto    c     = static_cast<size_t>(research - 1);
-    const auto&   group = groups[c];
-    const int32_t size  = static_cast<int32_t>(group.size());
-    const int32_t sum   = TechCountBefore(groups, c);
-    const int32_t d     = m_tech[c].nextIndex;
-    // The group's count once this technology is done: with sum 3 and next index 4, k is 2.
-    const int32_t k     = d - sum + 1;
-    if (k < 1 || k > size) {
-        MRV_LOG_WARNING("research of group %d: technology %d of %d; ignored", research, k, size);
-        return false;
-    }
-    // A group waiting for its last technology and a complete one hold the same index, sum + size -
-    // 1; only the next text differs. Finishing a complete group again therefore leaves its
-    // progress as it was.
-    SetTechProgress(static_cast<int32_t>(c), TechAt(group, k - 1), k == size ? d : d + 1,
-                    TechAt(group, k));
+    const auto          c     = static_cast<size_t>(research - 1);
+    const TechGroupSpan span  = LayOutTechGroups(groups)[c];
+    const int32_t       count = span.CountOnceDone(m_tech[c].nextIndex);
+    if (count < 1 || !span.HasCount(count)) {
+        MRV_LOG_WARNING("research of group %d: technology %d of %d; ignored", research, count,
+                        span.Size());
+        return false;
+    }
+    // A group waiting for its last technology and a complete one hold the same index, so both give
+    // the full count here. Finishing a complete group again therefore leaves its progress as it
+    // was.
+    SetTechProgress(static_cast<int32_t>(c), span.LastText(count), span.NextIndex(count),
+                    span.NextText(count));
     // Cleared only after the progress has moved on, so a refused call leaves the research set.
     m_current->research = 0;
     return true;
